The mixing benchmark gives one figure for sixteen voices and the looping music together, so nobody can tell what the voices cost and what the music costs. Also measure a second of the music alone under the same conditions, and keep the existing benchmark's name and workload.

BM_Mix16VoicesOneSecond tops the voices up until audio.VoicesPlaying() reaches engine::Audio::kVoices, then renders a block, and it does this over the looping music. Its time therefore holds the music source, the device's fixed work per block, the sixteen voices and the restarting of sounds that end. If that figure grows, nothing in the output says whether the voices or the music grew. A run with the music and no voices gives the baseline to subtract.

The two runs are only comparable if they share everything but the voice count: sample rate, block size, loopback device, clock advance and music track. I therefore move the body into a helper, MixOneSecond, that takes the number of voices, and keep two small benchmarks that call it. A copied second function could drift from the first. Google Benchmark's Arg would also work, but it appends the argument to the reported name, and a filter or a saved comparison may rely on BM_Mix16VoicesOneSecond as it stands.

With engine::Audio::kVoices, which is 16, the top-up condition is the same as today: when no voice sounds, 0 < 16 holds and sounds are started until sixteen play. With 0 the condition is 0 < 0, so no sound is ever started and the block contains the music only. The "voices" counter has to follow the parameter as well, because the constant would report 16 for the music-only run. It now reports 0 there and still 16 for the existing benchmark.

When there is no loopback device, the SkipWithError path probably serves both benchmarks unchanged, since it sits in the shared body. The difference between the two times is not pure mixing, because it includes starting the replacement sounds, so the comment on the new benchmark says so. No unit test is needed; running both and checking that the counters read 16 and 0 is enough. The comment at the top should mention the new measurement too.

@@ -1,5 +1,6 @@
 // Sound: reading and rendering every shipped sound and the music at load, and OpenAL Soft mixing 16 voices
-// and the music, per second of audio (the desktop's mixer, run on a loopback device).
+// and the music, and the music alone, per second of audio (the desktop's mixer, run on a loopback
+// device).
 
 #include <benchmark/benchmark.h>
 
@@ -56,9 +57,9 @@
 }
 BENCHMARK(BM_LongestPrepareStep)->Unit(benchmark::kMillisecond);
 
-// One iteration is one second of 44.1 kHz stereo: 16 voices kept sounding (each restarted as it
-// ends) over the looping music.
-void BM_Mix16VoicesOneSecond(benchmark::State& state) {
+// One iteration is one second of 44.1 kHz stereo: `voices` voices kept sounding (each replaced as it
+// ends) over the looping music; with 0 the music plays alone.
+void MixOneSecond(benchmark::State& state, int voices) {
     constexpr int kRate = 44100, kBlock = 441;  // 10 ms blocks
     engine::EngineContext context;
     engine::Audio audio;
@@ -76,16 +77,26 @@
     int next = 0;
     for (auto _ : state) {
         for (int b = 0; b < kRate / kBlock; ++b) {
-            for (; audio.VoicesPlaying() < engine::Audio::kVoices; ++next)
+            for (; audio.VoicesPlaying() < voices; ++next)
                 (void)audio.Play(names[next % 8], 0.5f, 1.0f + 0.01f * static_cast<float>(next % 40));
             mixer->Render(block.data(), kBlock);
             context.clock.unscaledNow += double(kBlock) / kRate;
         }
         benchmark::DoNotOptimize(block.data());
     }
-    state.counters["voices"] = engine::Audio::kVoices;
+    state.counters["voices"] = voices;
+}
+
+void BM_Mix16VoicesOneSecond(benchmark::State& state) {
+    MixOneSecond(state, engine::Audio::kVoices);
 }
 BENCHMARK(BM_Mix16VoicesOneSecond)->Unit(benchmark::kMillisecond);
+
+// The baseline of the one above: the difference is what the voices cost, their starts included.
+void BM_MixMusicAloneOneSecond(benchmark::State& state) {
+    MixOneSecond(state, 0);
+}
+BENCHMARK(BM_MixMusicAloneOneSecond)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
